The trainer exports give inconsistent protection against faults. Building the action table, running an action and picking a list entry are guarded, so a fault there disables the trainer and the game goes on. Reading a toggle's state, counting a list and fetching an entry's name are not, so a fault in one of them reaches the calling module. These three queries should get the same protection: when one faults, the fault is reported, the trainer is disabled and the caller gets -1, 0 or an empty text. Answers without a fault must stay as they are.

The exports treat a fault in two different ways. OstrelleTrainerActionCount, OstrelleTrainerActionRun and OstrelleTrainerListPick send their work through TrainerRunGuarded, which reports a fault under a stage name, disables the trainer and returns false. OstrelleTrainerActionState, OstrelleTrainerListCount and OstrelleTrainerListName only ask Running and then do their work directly. If that work faults, nothing on the trainer's side stops the fault, and it goes on into whichever module made the call.

The state query is the clearest risk. ActionRegistry::State looks passive, but each toggle's record carries its own state callable, so asking for a state executes trainer code. Some of those callables probably read the game's memory, where a bad pointer faults. A screen that lists the actions probably asks for states far more often than it runs an action, so the unguarded path is likely the busier one.

The list queries have a similar problem. ModelCatalog::Vehicles and ModelCatalog::Peds read the game's files on their first call and keep the result for the run. ListCount may therefore be the call that loads and parses a catalogue, and OstrelleTrainerListName reaches the same code through its range check. PickEntry already does this under the guard, which makes the gap look like an oversight rather than a decision.

The contract for the failed case already exists. The exports promise that once a fault has disabled the trainer, a count is 0, a text is empty and a state is -1. What is missing is that the faulting call itself gives that answer too. So I need no new error value: each query returns the same empty value it already returns when Running is false.

TrainerRunGuarded takes a plain function and one void pointer, and reports only whether the section completed. A query therefore needs somewhere to put its answer. I give each one a small struct holding the arguments and the result: StateQuery, CountQuery and NameQuery. The export creates it on its own stack and passes its address, just as OstrelleTrainerListPick already passes its pick. This is safe because the guarded section finishes before the export returns, and the name that NameQuery carries out points to text stored elsewhere, not into the struct.

I considered guarding inside ListCount instead, since both list queries and the pick depend on it. That would nest one guard inside another whenever PickEntry calls ListCount, and the file shows no sign that nesting is intended. It would also blur the stage name in the report. With the guard kept at the export boundary, each call enters it once, under "action state", "list count" or "list name", next to the existing "action run" and "list pick".

OstrelleTrainerActionLabel and OstrelleTrainerActionGroup stay as they are. They hand out a string that the registry already keeps, with an empty string for an index out of range, and they call no action's callable. Guarding them would add ceremony without covering any real work. I say so in a comment above them, because otherwise the next reader will wonder why two exports differ from the rest.

The range check now has two guarded users, NameEntry and PickEntry, so I move it into InRange, which takes a ListEntry. The order inside it matters. The negative test comes first, because a cast of -1 to size_t would become a huge offset, and because it lets a negative index be refused without touching a catalogue. PickEntry still asks for the ped before it calls InRange, so a pick without a player returns before any catalogue is consulted, as it does today. ListEntry replaces Pick, because the pair of list and index now describes a name request as well as a pick.

Take a toggle whose state callable faults, at some index i. Today OstrelleTrainerActionState(i) passes Running, enters ActionRegistry::State and the fault leaves the export, so the caller never receives a value. With the guard, TrainerRunGuarded returns false, the export returns -1 and the trainer is disabled. The next call with the same i finds Running false and returns -1 without entering the registry. For a healthy toggle that is on, ReadState stores 1 in the query and the export returns 1, as before.

For the lists, OstrelleTrainerListName(1, 0) gives "Brass Knuckles" today and still does: InRange accepts index 0 and NameEntry takes the name from the weapon rows. OstrelleTrainerListName(3, 0) gives an empty text both ways. List 3 is unknown and counts as 0, so InRange refuses the index and the name keeps its initial empty value. That refusal is also what makes it safe to dereference Catalogue for everything that is not the weapon list, so I keep that comment beside the dereference, together with the one about the string having to stay unchanged.

One consequence deserves to be stated openly: a fault in a mere query now switches the whole trainer off for the rest of the run. I think that is right. A fault means the trainer's picture of the game or its own data can no longer be trusted, and the guarded exports already react that way. It also means that a catalogue load broken off halfway is not attempted again through these exports, since Running refuses the later calls.

A test should register an action whose state callable faults, then check that OstrelleTrainerActionState returns -1, that TrainerMenu::IsDisabled is true afterwards and that the other exports then give their empty values. How such a test raises a fault in the simulated game still has to be checked against the existing guard tests. The normal answers deserve cases as well: a toggle on and off, an action without a state, a negative index, an index equal to the count, and an unknown list.

@@ -1,8 +1,9 @@
 /*
  * Gives other modules a plain C view of the trainer's actions and of its vehicle, weapon and
  * character lists. Each export asks Running first and otherwise answers with an empty value or
- * does nothing. Building the table, running an action and picking an entry go through
- * TrainerRunGuarded, which passes one void pointer, so arguments travel by address. Only
+ * does nothing. Building the table, reading a state, running an action, and counting, naming and
+ * picking list entries go through TrainerRunGuarded, which passes one void pointer, so arguments
+ * and answers travel by address. A query that faults gives its empty value too. Only
  * OstrelleTrainerActionCount builds the action table here, so callers ask for the count before
  * using an index.
  */
@@ -38,8 +39,8 @@
   return nullptr;
 }
 
-// An unknown list counts as empty, so the range checks in PickEntry and OstrelleTrainerListName
-// refuse even index 0 for it.
+// An unknown list counts as empty, so InRange refuses even index 0 for it. The first call for a
+// model list may read the game's files: the exports come here only under the guard.
 int32_t ListCount(int32_t list) {
   if (list == kWeapons) return WeaponTable::Count;
   const std::vector<ModelEntry>* catalogue = Catalogue(list);
@@ -50,16 +51,58 @@
 
 void RunAction(void* index) { ActionRegistry::Run(*static_cast<int32_t*>(index)); }
 
-struct Pick {
+struct ListEntry {
   int32_t list;
   int32_t index;
 };
 
+// What each guarded query is asked, and its answer, which starts as the export's empty value.
+struct StateQuery {
+  int32_t index;
+  int32_t state = -1;
+};
+
+struct CountQuery {
+  int32_t list;
+  int32_t count = 0;
+};
+
+struct NameQuery {
+  ListEntry entry;
+  const char* name = "";
+};
+
+// Runs the toggle's own state callable, which is why it needs the guard.
+void ReadState(void* context) {
+  StateQuery& query = *static_cast<StateQuery*>(context);
+  query.state = ActionRegistry::State(query.index);
+}
+
+void CountEntries(void* context) {
+  CountQuery& query = *static_cast<CountQuery*>(context);
+  query.count = ListCount(query.list);
+}
+
+// To be asked before an index is cast to size_t, which would turn -1 into a huge offset.
+bool InRange(const ListEntry& entry) { return entry.index >= 0 && entry.index < ListCount(entry.list); }
+
+void NameEntry(void* context) {
+  NameQuery& query = *static_cast<NameQuery*>(context);
+  if (!InRange(query.entry)) return;
+  const size_t at = static_cast<size_t>(query.entry.index);
+  if (query.entry.list == kWeapons) {
+    query.name = WeaponTable::Rows[at].name;
+    return;
+  }
+  // Catalogue cannot be null here, as an unknown list was turned away above. The pointer leads
+  // into the catalogue's own string, so that entry must stay unchanged while a caller may hold it.
+  query.name = (*Catalogue(query.entry.list))[at].name.c_str();
+}
+
 void PickEntry(void* context) {
-  const Pick& pick = *static_cast<Pick*>(context);
+  const ListEntry& pick = *static_cast<ListEntry*>(context);
   const HostAddr ped = Host::FindPlayerPed();
-  // The negative test must come before the cast below, which would turn -1 into a huge offset.
-  if (!ped || pick.index < 0 || pick.index >= ListCount(pick.list)) return;
+  if (!ped || !InRange(pick)) return;
   const size_t at = static_cast<size_t>(pick.index);
   switch (pick.list) {
     case kVehicles:
@@ -83,6 +126,7 @@
   return ActionRegistry::Count();
 }
 
+// The label and the group are texts the registry keeps; no action's code runs, so no guard.
 const char* OstrelleTrainerActionLabel(int32_t index) {
   return Running() ? ActionRegistry::Label(index).c_str() : "";
 }
@@ -91,27 +135,32 @@
   return Running() ? ActionRegistry::Group(index).c_str() : "";
 }
 
-int32_t OstrelleTrainerActionState(int32_t index) { return Running() ? ActionRegistry::State(index) : -1; }
+int32_t OstrelleTrainerActionState(int32_t index) {
+  StateQuery query{index};
+  if (!Running() || !TrainerRunGuarded("action state", ReadState, &query)) return -1;
+  return query.state;
+}
 
 void OstrelleTrainerActionRun(int32_t index) {
   if (Running()) TrainerRunGuarded("action run", RunAction, &index);
 }
 
-int32_t OstrelleTrainerListCount(int32_t list) { return Running() ? ListCount(list) : 0; }
+int32_t OstrelleTrainerListCount(int32_t list) {
+  CountQuery query{list};
+  if (!Running() || !TrainerRunGuarded("list count", CountEntries, &query)) return 0;
+  return query.count;
+}
 
 const char* OstrelleTrainerListName(int32_t list, int32_t index) {
-  if (!Running() || index < 0 || index >= ListCount(list)) return "";
-  const size_t at = static_cast<size_t>(index);
-  if (list == kWeapons) return WeaponTable::Rows[at].name;
-  // Catalogue cannot be null here, as an unknown list was turned away above. The pointer leads
-  // into the catalogue's own string, so that entry must stay unchanged while a caller may hold it.
-  return (*Catalogue(list))[at].name.c_str();
+  NameQuery query{{list, index}};
+  if (!Running() || !TrainerRunGuarded("list name", NameEntry, &query)) return "";
+  return query.name;
 }
 
 void OstrelleTrainerListPick(int32_t list, int32_t index) {
   // The pick lives on this stack frame, so PickEntry must be done with it before this call
   // returns.
-  Pick pick{list, index};
+  ListEntry pick{list, index};
   if (Running()) TrainerRunGuarded("list pick", PickEntry, &pick);
 }
 
